Walking a JAM file asks the heap for a fresh payload block for each chunk and a fresh output block for each frame, then releases them again soon after, although neighbouring chunks need about the same room. Input that already lies in memory is also copied before it is decoded. A long file should settle on a few blocks that serve the whole walk, and payloads in memory should be used where they lie. Decoded frames, failure messages and the modest memory cost of an exaggerated chunkSize must stay as they are.

The walk handles one chunk at a time, and at the moment each chunk pays for its own memory. ReadPayload mallocs a block for the payload, and the walk frees it at the bottom of the loop. DecodeFrameChunk mallocs a second block of sink.roomBefore + outputSize bytes for the frame. That block is either taken over by PreviousFrame, which frees the one it held, or copied from and freed.

None of this is incorrect, but it is wasted work, because the sizes hardly vary. Frames of one file usually decode to the same number of bytes, so the block that Take frees is normally just the size that the next frame asks for. Blocks of this size can also be expensive to obtain, since many allocators fetch large ones from the system and return them on free.

Input in memory has a second cost. ReadJamInput copies from in.data when in.file is null, so ReadPayload allocates a block and fills it with bytes that were already addressable. decompressFrame takes a const pointer and promises to read nothing outside the input range it is given, and the palette branch only reads the payload. So nothing needs a private copy.

I want one small owner for memory that outlives a chunk, and I call it ReusableBlock. It holds a pointer and a capacity, grows through Reserve, and frees the pointer in its destructor. The walk keeps one for payloads and one for frame output, and PreviousFrame keeps its own. I considered std::vector, but resize would clear bytes that are about to be overwritten, and a failed allocation would arrive as an exception, whereas this code reports "out of memory!" through Fail.

Reserve takes the number of bytes that must survive. With kept at 0 it frees the old block before asking for the larger one, so the two never exist side by side and no stale frame is copied. With kept above 0 it uses realloc and leaves the old block intact if that fails. It also guarantees a non-null pointer for a count of 0, because a null payload means failure to the walk, and an empty payload must not look like one.

For frames that cover the whole picture, Take now trades blocks. PreviousFrame receives the block with the new frame, and frameStorage receives the one that held the frame before it. This is safe because the older frame is no longer needed once the new one is decoded. Decoding straight into a single block would not work, since copies with a refMode other than 1 read the previous frame while the new one is being written.

Take an example with 64000 pixels per picture, full frames and a sink that wants 1078 bytes in front. The output needs 64000 + 33 + 1078 = 65111 bytes. The present lines malloc 65111 bytes for the first frame, again for the second, and so on, so 1000 frames mean 1000 such blocks besides the initial previous frame.

Under the new lines, Prepare reserves 64000 zeroed bytes, frameStorage reserves 65111, and Take swaps them. At the second frame frameStorage holds only 64000 bytes, so Reserve replaces that block with one of 65111. From the third frame on both blocks are large enough. That makes three frame allocations however many frames of this size follow.

A frame shorter than the picture still has to be copied into the previous frame, because the bytes after it keep their older contents. The memcpy therefore stays, and only the free after it goes, so the output block remains in frameStorage for the next frame. Prepare still grows and zeroes the previous frame lazily. It only gets that far before a full frame has been taken over, while bytes is the start of block, so reallocating that block remains correct.

Payloads from a file need more care, because chunkSize may promise far more than the file holds. I keep the growing steps, but the first step is now the larger of FirstReadStep and the capacity already in storage, capped at count. Filling memory that we already own costs nothing extra. If a chunk promises 4 GB and 100 bytes remain, a fresh storage reserves 1 MiB, reads 100 bytes and returns null, just as the present function gives up after its first 1 MiB step.

For ordinary file chunks of 3000, 5000 and 4000 payload bytes, the present code mallocs three times. The new code allocates 3000, replaces that with 5000, and serves the third chunk from the same block. A payload of 3 MiB on empty storage is read up to 1, 2 and then 3 MiB, the same steps as now, and the 3 MiB stay available afterwards. The price is that the largest payload block lives until the walk returns, which seems fair for a decoder that had to hold that much anyway.

In memory, ReadPayload returns in.data + in.pos and advances pos by count. A short input must behave as before: with size 100, pos 60 and a count of 50, the present code copies the remaining 40 bytes, leaves pos at 100 and returns null with outOfMemory false. The new branch gives the same pos, the same null and the same flag without allocating, so the walk still says that the file ends inside a chunk.

Lifetimes also get simpler. The error branch after decompressFrame no longer has a block to release, and neither does the end of the loop, because the storage objects belong to WalkJamChunks and are destroyed on every return. A sink gets its indices for at least as long as today: a full frame's block used to be freed once the next frame was decoded, and now it is merely kept for reuse. The bytes in front of the indices may now hold what the sink wrote for an earlier frame, but they were uninitialised before and are the sink's to fill.

The command line decoder, the walk tests and the fuzz target call WalkJamChunks and ReadJamFileHeader, and neither signature changes. A test should walk the same bytes once through a FILE and once from memory and compare frames, messages and framesDecoded. It should mix full frames, short frames and a palette chunk, so that blocks are swapped and then copied into, with payloads that grow and shrink and a nonzero roomBefore. Running it under an address sanitizer would also confirm that each block is freed exactly once after the trading in Take.

@@ -7,14 +7,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // A full group of 32 copies (68 bytes) gives 1088 bytes: no payload yields more than 16 bytes of
 // frame per byte, so a larger decodedSize is known to be cut short before anything is allocated.
 static const uint64_t MaxExpansion = 16;
 // Previous-frame copies reach at most this far past the position being decoded.
 static const size_t PreviousReachAhead = 1023 + 34;
-// Payloads are read in growing steps, so a chunkSize larger than the file costs no more memory
-// than the bytes really there.
+// Payloads in a file are read in growing steps, so a chunkSize larger than the file costs memory
+// only in proportion to the bytes really there.
 static const size_t FirstReadStep = 1 << 20;
 
 size_t ReadJamInput(JamInput& in, uint8_t* destination, size_t count) {
@@ -52,33 +53,67 @@
     return false;
 }
 
-// Reads exactly count bytes into a new malloc'd block (at least one byte long). Returns null on a
-// short read or failed allocation; *outOfMemory tells which.
-static uint8_t* ReadPayload(JamInput& in, size_t count, bool* outOfMemory) {
+// A malloc'd block that outlives the chunk it was allocated for. It grows when a use needs more
+// than it holds, never shrinks, and is freed with its owner.
+struct ReusableBlock {
+    uint8_t* bytes = nullptr;
+    size_t capacity = 0;
+
+    ReusableBlock() = default;
+    ReusableBlock(const ReusableBlock&) = delete;
+    ReusableBlock& operator=(const ReusableBlock&) = delete;
+    ~ReusableBlock() { free(bytes); }
+
+    // Makes room for count bytes; bytes is non-null afterwards even for a count of 0. The first
+    // kept bytes survive a move to a larger block, the others may not.
+    bool Reserve(size_t count, size_t kept) {
+        if (bytes && count <= capacity) return true;
+        if (kept == 0) {
+            // Nothing to carry over: the old block need not exist beside the new one.
+            free(bytes);
+            bytes = nullptr;
+            capacity = 0;
+        }
+        const size_t wanted = count ? count : 1;
+        uint8_t* larger = static_cast<uint8_t*>(realloc(bytes, wanted));
+        if (!larger) return false;
+        bytes = larger;
+        capacity = wanted;
+        return true;
+    }
+
+    void Swap(ReusableBlock& other) {
+        std::swap(bytes, other.bytes);
+        std::swap(capacity, other.capacity);
+    }
+};
+
+// Returns the next count bytes of the input: where they lie for input in memory, otherwise read
+// into storage, where they last until its next use. Returns null on a short read or failed
+// allocation; *outOfMemory tells which.
+static const uint8_t* ReadPayload(JamInput& in, size_t count, ReusableBlock& storage,
+                                  bool* outOfMemory) {
     *outOfMemory = false;
-    size_t capacity = count < FirstReadStep ? count : FirstReadStep;
-    uint8_t* block = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
-    if (!block) {
-        *outOfMemory = true;
-        return nullptr;
-    }
+    if (!in.file) {
+        const uint8_t* bytes = in.data + in.pos;
+        const size_t left = in.size - in.pos;
+        in.pos += left < count ? left : count;
+        return left < count ? nullptr : bytes;
+    }
+    // Room that storage already has is free to fill, however little the file still holds.
+    size_t end = storage.capacity > FirstReadStep ? storage.capacity : FirstReadStep;
+    if (end > count) end = count;
     size_t got = 0;
     while (true) {
-        size_t n = ReadJamInput(in, block + got, capacity - got);
-        got += n;
-        if (got == count) return block;
-        if (got < capacity) break;
-        size_t grown = capacity > count - capacity ? count : capacity * 2;
-        uint8_t* larger = static_cast<uint8_t*>(realloc(block, grown));
-        if (!larger) {
+        if (!storage.Reserve(end, got)) {
             *outOfMemory = true;
-            break;
-        }
-        block = larger;
-        capacity = grown;
-    }
-    free(block);
-    return nullptr;
+            return nullptr;
+        }
+        got += ReadJamInput(in, storage.bytes + got, end - got);
+        if (got == count) return storage.bytes;
+        if (got < end) return nullptr;
+        end = end > count - end ? count : end * 2;
+    }
 }
 
 // width x height in 32 bits, both positive.
@@ -87,45 +122,42 @@
 }
 
 struct PreviousFrame {
-    uint8_t* block = nullptr; // what was allocated; bytes may lie inside it
+    ReusableBlock block; // what was allocated; bytes may lie inside it
     uint8_t* bytes = nullptr;
     size_t size = 0;  // bytes held: grows lazily up to pixelCount, zero where no frame wrote yet
     size_t limit = 0; // pixelCount
-
-    ~PreviousFrame() { free(block); }
 
     // Enough of it for a frame of decodedSize bytes to reach with its copies.
     bool Prepare(size_t decodedSize) {
         size_t want = decodedSize + PreviousReachAhead;
         if (want > limit) want = limit;
         if (want <= size) return true;
-        // Only reached before a whole frame was taken over, while bytes is block.
-        uint8_t* larger = static_cast<uint8_t*>(realloc(block, want));
-        if (!larger) return false;
-        memset(larger + size, 0, want - size);
-        block = bytes = larger;
+        // Only reached before a whole frame was taken over, while bytes is the start of block.
+        if (!block.Reserve(want, size)) return false;
+        bytes = block.bytes;
+        memset(bytes + size, 0, want - size);
         size = want;
         return true;
     }
 
     // Keeps the first pixelCount bytes of a decoded frame. A frame that fills all of them is
-    // taken over with its block instead of copied.
-    void Take(uint8_t* frameBlock, uint8_t* frame, size_t frameSize) {
+    // taken over by trading blocks instead of copied: frameBlock, which frame lies in, gets the
+    // block of the frame before it, to be used for the next one.
+    void Take(ReusableBlock& frameBlock, uint8_t* frame, size_t frameSize) {
         if (frameSize >= limit) {
-            free(block);
-            block = frameBlock;
+            block.Swap(frameBlock);
             bytes = frame;
             size = limit;
             return;
         }
         memcpy(bytes, frame, frameSize);
-        free(frameBlock);
     }
 };
 
 static bool DecodeFrameChunk(const JamChunkHeader& chunk, const uint8_t* payload, size_t payloadSize,
                              int frameIndex, const uint8_t* palette, PreviousFrame& previous,
-                             const JamFrameSink& sink, JamWalkResult& result) {
+                             ReusableBlock& frameStorage, const JamFrameSink& sink,
+                             JamWalkResult& result) {
     const int frameNumber = frameIndex + 1;
     if (chunk.decodedSize <= 0)
         return Fail(result, "frame %d has a bad decoded size (%d)!", frameNumber, chunk.decodedSize);
@@ -136,20 +168,18 @@
 
     const size_t outputSize = decodedSize + JamCopyOverrun;
     if (outputSize > SIZE_MAX - sink.roomBefore) return Fail(result, "out of memory!");
-    uint8_t* block = static_cast<uint8_t*>(malloc(sink.roomBefore + outputSize));
-    if (!block) return Fail(result, "out of memory!");
-    uint8_t* output = block + sink.roomBefore;
+    if (!frameStorage.Reserve(sink.roomBefore + outputSize, 0)) return Fail(result, "out of memory!");
+    uint8_t* output = frameStorage.bytes + sink.roomBefore;
     int64_t produced = decompressFrame(payload, payloadSize, output, outputSize, chunk.decodedSize,
                                        chunk.refMode, previous.bytes, previous.size);
     if (produced < 0) {
-        free(block);
         if (produced == JamDecodeBadCopy)
             return Fail(result, "frame %d: a copy reaches outside its source!", frameNumber);
         return Fail(result, "frame %d: compressed data ends early!", frameNumber);
     }
     if (sink.frameDecoded) sink.frameDecoded(sink.context, frameIndex, output, decodedSize, palette);
     // Only the frame's own bytes: whatever lies past decodedSize was never part of it.
-    previous.Take(block, output, decodedSize);
+    previous.Take(frameStorage, output, decodedSize);
     return true;
 }
 
@@ -165,6 +195,9 @@
     uint8_t palette[JamPaletteSize] = {0};
     PreviousFrame previous;
     previous.limit = size_t(header.width) * size_t(header.height);
+    // Kept across chunks, so that a long file does not allocate for each of them.
+    ReusableBlock payloadStorage; // stays empty for input in memory
+    ReusableBlock frameStorage;
 
     int frameIndex = 0;
     while (frameIndex < frameCount) {
@@ -179,7 +212,7 @@
         if (chunk.chunkSize < JamHeaderSize) return Fail(result, "bad chunk size %u!", chunk.chunkSize);
         const size_t payloadSize = chunk.chunkSize - JamHeaderSize;
         bool outOfMemory;
-        uint8_t* payload = ReadPayload(in, payloadSize, &outOfMemory);
+        const uint8_t* payload = ReadPayload(in, payloadSize, payloadStorage, &outOfMemory);
         if (!payload) {
             if (outOfMemory) return Fail(result, "out of memory!");
             return Fail(result, "file ends inside a chunk (%u bytes expected)!", chunk.chunkSize);
@@ -197,10 +230,10 @@
                 }
             }
         } else {
-            ok = DecodeFrameChunk(chunk, payload, payloadSize, frameIndex, palette, previous, sink, result);
+            ok = DecodeFrameChunk(chunk, payload, payloadSize, frameIndex, palette, previous,
+                                  frameStorage, sink, result);
             if (ok) result.framesDecoded = ++frameIndex;
         }
-        free(payload);
         if (!ok) return false;
     }
     return true;
